The lookup tables for what the game writes on which picture are easy to break when a picture is added. The entry counts of the ink and pictogram fill tables are kept by hand, and a count that is too high compiles and leaves an entry without a name. A picture entered twice in either table also goes unnoticed. The plates of the mode board are buried in a condition as hand-worked fractions. Make both mistakes impossible to build, and let plates be entered as pixel edges measured on the picture. Results for today's pictures must stay the same.

The data here is maintained by hand: which ink the game writes on a picture, which spots need a plate in the other ink, and how far a pictogram fills its box. `kWritten` and `kFills` are `std::array` objects with explicit sizes, 24 and 3. The plates have no table at all: `platesOn` compares the name with `"Pannel_Square.png"` and returns two literal `Plate` values. Whoever adds a picture has to keep a count right in two of these places and write another condition in the third.

The count is the more dangerous part. If it is too low, the compiler rejects the surplus initialisers. If it is too high, the remaining elements are value-initialised, so their `name` is a null pointer. Suppose `kFills` were declared with size 4 while it still holds three rows. A call with `"CS_Heart.png"` would return 0.7 as before, but a call with `"popup.png"` would run past the three real rows and evaluate `name == f.name` with a null `const char*`. That is undefined behaviour, and it would hit exactly the names that are not in the table. A plain array whose length is deduced from its initialiser cannot get into this state, so I want that form for both tables.

The second weakness is repetition. The loop in `pictogramFill` returns on the first name that matches, so a second `"CS_Heart.png"` row with 0.6 would have no effect and the result would stay 0.7. The ink lookup probably works the same way, and with 24 rows a repeated name is easier to miss there. Somebody correcting an ink could append a row, see no change and start searching in the painters. As the tables are `constexpr`, the compiler can compare the names pairwise and refuse to build when two are equal.

I considered replacing all three lookups with one record per picture that holds ink, plates and fill. That would make a single uniqueness check sufficient, but most pictures need only one of the three properties, so nearly every row would carry defaults. It would also mix the comments, which explain each table by its own purpose. Separate tables with one shared check keep the data readable. A `std::map` would also drop the count, but it would silently ignore a repeated key in its initialiser list, which is one of the faults I want to catch.

For the check I need a comparison of two C strings at compile time. `std::strcmp` is not `constexpr`, and `std::string_view` would tie the file to C++17, so a small character loop is enough. The loops inside `constexpr` functions need C++14, which the build probably already exceeds, but the language setting should be confirmed. For 24 names there are 276 pairs of short strings, which is a trivial amount of constant evaluation.

The plates need a different shape. `76.75f / 560` and `11.25f / 560` are a centre and a half extent that somebody derived from a band running from 65.5 to 88 pixels below the board's top. Nobody measures a picture that way, and the width, given as 0.5 and 0.45, does not show its pixels at all. I store the picture's size and the plate's four edges, and let `platesOn` derive the fractions. The plate table must allow repeated names, because one picture can have several plates, so the uniqueness check does not apply to it and the lookup collects every match.

The conversion has to reproduce today's values. For the upper band, the edges 65.5 and 88 give a centre of 76.75 and a half height of 11.25, both divided by 560 as now. For the lower band, 278 and 331 give 304.5 and 26.5. Horizontally, 32 and 608 on a width of 640 give 320 / 640, which is 0.5, and 288 / 640, which rounds to the same float as `0.45f`. The sums and halves are exact in `float`, so the only rounding is in the final division, just as before. The order matters too: the upper band stays first, and a picture without plates still gets an empty vector.

The signatures and the `Plate` struct stay as they are, so the painters that loop over `platesOn(name)` and scale by `pictogramFill(name)` need no change. The `<array>` include has no remaining purpose here, while `std::size_t` calls for `<cstddef>`. The check for `kFills` can sit inside `pictogramFill` next to the table, because a local type is a valid template argument.

A test should pin down that `platesOn("Pannel_Square.png")` returns two black plates with the centres and half extents above, in that order, and that another name such as `"popup.png"` returns none. For `pictogramFill`, 0.7 for `"CS_Heart.png"`, 0.75 for `"clockBox.png"` and 1 for an unlisted name are sufficient. The repeated-name rule needs no runtime test, since a violation stops the build.

@@ -1,6 +1,6 @@
 #include "make_assets/text_ink.h"
 
-#include <array>
+#include <cstddef>
 
 namespace assetgen {
 
@@ -14,7 +14,7 @@
 // What the game writes where: white titles, numbers and descriptions on the popups, the help page and the
 // mode and game panels; black numbers on the help page's and the instruction's example pieces, and on the
 // pictures of the game's boards that they show, where the game writes white.
-constexpr std::array<Written, 24> kWritten{{
+constexpr Written kWritten[] = {
     {"popup.png", Ink::White},
     {"PopUp_Box.png", Ink::White},
     {"help_i-pad.png", Ink::White},
@@ -40,7 +40,38 @@
     {"helpscreen_button_1.png", Ink::Black},
     {"helpscreen_path.png", Ink::Black},
     {"instruction_yellow_button.png", Ink::Black},
-}};
+};
+
+// A plate as measured on its picture: the picture's size and the plate's edges, in pixels from the top-left
+// corner. A picture with several plates has one entry for each.
+struct MeasuredPlate {
+  const char* name;
+  float width, height, left, top, right, bottom;
+  Ink ink;
+};
+
+// The mode board (640 x 560, centred on the screen) takes the modes' dark red captions on two light bands:
+// the upper row's at 590 on the screen (74 from the board's top), the lower row's two lines at 360 (304 from
+// its top). They keep clear of the white star total above them and of the buttons below them.
+constexpr MeasuredPlate kPlates[] = {
+    {"Pannel_Square.png", 640, 560, 32, 65.5f, 608, 88, Ink::Black},
+    {"Pannel_Square.png", 640, 560, 32, 278, 608, 331, Ink::Black},
+};
+
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// For the tables with one entry per picture: their lookups return the first match, so a second would be lost.
+template <typename Entry, std::size_t N>
+constexpr bool namesDiffer(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameName(table[i].name, table[j].name)) return false;
+  return true;
+}
+static_assert(namesDiffer(kWritten), "a picture has two entries in kWritten");
 
 }  // namespace
 
@@ -51,13 +82,12 @@
 }
 
 std::vector<Plate> platesOn(const std::string& name) {
-  // The mode board (640 x 560, centred on the screen) takes the modes' dark red captions on two light bands:
-  // the upper row's at 590 on the screen (74 from the board's top), the lower row's two lines at 360 (304 from
-  // its top). They keep clear of the white star total above them and of the buttons below them.
-  if (name == "Pannel_Square.png")
-    return {{0.5f, 76.75f / 560, 0.45f, 11.25f / 560, Ink::Black},
-            {0.5f, 304.5f / 560, 0.45f, 26.5f / 560, Ink::Black}};
-  return {};
+  std::vector<Plate> plates;
+  for (const MeasuredPlate& m : kPlates)
+    if (name == m.name)
+      plates.push_back({(m.left + m.right) / 2 / m.width, (m.top + m.bottom) / 2 / m.height,
+                        (m.right - m.left) / 2 / m.width, (m.bottom - m.top) / 2 / m.height, m.ink});
+  return plates;
 }
 
 float pictogramFill(const std::string& name) {
@@ -67,11 +97,12 @@
   };
   // The side panel's star and heart, whose tips would touch the "x 3" the game writes right of them, and the
   // result page's clock between "Time Taken" and the time.
-  static constexpr std::array<Fill, 3> kFills{{
+  static constexpr Fill kFills[] = {
       {"CS_lightning_small.png", 0.7f},
       {"CS_Heart.png", 0.7f},
       {"clockBox.png", 0.75f},
-  }};
+  };
+  static_assert(namesDiffer(kFills), "a picture has two entries in kFills");
   for (const Fill& f : kFills)
     if (name == f.name) return f.fill;
   return 1;
